`chxtool animate` only accepts a file name for `-o`. Given an existing folder, it says that the folder exists and that `--force` replaces it, which is misleading advice. Anyone animating several games has to invent a GIF name for each one.

When `-o` names an existing folder, put the GIF in that folder under the game file's own name. The name should also carry the `--game`, `--from` and `--to` values in use, so that excerpts get separate files. The refusal to overwrite without `--force` and the printed messages should refer to that GIF. A file name given to `-o` works as it does today.

`run_animate` uses `args.out` directly everywhere: in the `std::filesystem::exists` check, in the call to `write_whole_file`, and in its messages. It never asks whether the path is a folder. `exists` is true for a folder as well as for a file, so `-o gifs` with a folder `gifs` present stops at "gifs exists (--force replaces it)". With `--force` the check is skipped and the folder's own path reaches `write_whole_file`, which probably fails, because the contents of a file cannot be written over a folder.

A folder is a natural thing to pass here. The program already has an `OutputFolder` class for commands that write many files, so output folders are a familiar idea in this tool. I don't use that class, though. It reads in all the names of a folder and records which input wrote each one, which suits a run over many games. This command writes one GIF, so a directory test and a joined path are enough, and the existing overwrite check still does its job.

The decision belongs in one place, before anything is checked or drawn. I add `output_path`, which returns `args.out` unchanged unless `std::filesystem::is_directory` says it is a folder, and `run_animate` keeps the result in `out`. The check, the write and the messages then all use `out`. If only the write used it, the overwrite check would still look at the folder and refuse every run without `--force`, and the summary would name the folder instead of the GIF.

The file name comes from `animation_name`. It starts from the stem of the game file, so the input's directory and extension drop away. A PGN file can hold many games, so a positive `args.game` adds a dash and its number. `args.from` above 0 and `args.to` of 0 or more add their values too, since they select which steps are shown. The defaults, 0 for `from` and `game` and -1 for `to`, add nothing, so the plain case keeps a plain name.

Take `games/immortal.pgn` with `-o gifs`, where `gifs` is a folder. Today the run ends with "gifs exists (--force replaces it)" and `exit_failed`. With the new code `out` is `gifs/immortal.gif` on a system with forward slashes, and the run continues if that file is absent. Adding `--game 3 --from 10 --to 20` gives `gifs/immortal-3-from10-to20.gif`. With `-o immortal.gif`, where no folder has that name, `output_path` returns the same string and the messages read as before.

Some names can still coincide. `immortal.pgn` and another game file with the same stem both map to `immortal.gif`, and so do two runs that differ only in `--scale` or `--delay`. I leave scale and delay out of the name because they change how the same steps are presented, not which steps are shown. A clash is not silent: the `exists` check now looks at the GIF's path, so the second run is refused unless `--force` is given.

`is_directory` takes an `std::error_code`, as the existing `exists` call does, so a path that cannot be examined doesn't throw. It counts as no folder and goes through as an ordinary file name. The same holds for `-o gifs/` when `gifs` does not exist: I don't create folders here, because a mistyped path would then quietly become a new directory. The comment at the top of the source should mention the folder form, and the `--help` text probably deserves a word about it separately.

A test should pin the plain name in a folder, the name with all three options, and `--to 0`, which must add `-to0` because 0 is a real last step. It should also run the same command twice and expect the second run to fail with the GIF's path in the message, then succeed with `--force`. Finally, an ordinary `-o` file name should still produce exactly that file.

@@ -1,4 +1,5 @@
-// chxtool animate: the replay screen step by step, as an animated GIF.
+// chxtool animate: the replay screen step by step, as an animated GIF: the file -o names or,
+// when that is a folder, a file in it named after the game.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -427,6 +428,23 @@
   std::vector<GifByteType> own_, clear_;  // a piece's pixels, kept between pieces
 };
 
+// The name an animation takes in a folder: the game file's, with what chooses the game and
+// the steps shown, so that excerpts of one file lie side by side: "games-3-from10-to20.gif".
+std::string animation_name(const Arguments& args) {
+  std::string name = std::filesystem::path(args.files.front()).stem().string();
+  if (args.game > 0) name += "-" + std::to_string(args.game);
+  if (args.from > 0) name += "-from" + std::to_string(args.from);
+  if (args.to >= 0) name += "-to" + std::to_string(args.to);
+  return name + ".gif";
+}
+
+// The file to write: what -o names or, when that is a folder, the animation's place in it.
+std::string output_path(const Arguments& args) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(args.out, error)) return args.out;
+  return (std::filesystem::path(args.out) / animation_name(args)).string();
+}
+
 int usage(const std::string& what) {
   std::cerr << "chxtool animate: " << what << " (see chxtool animate --help)\n";
   return exit_usage;
@@ -445,8 +463,9 @@
   const std::string& name = args.files.front();
   if (args.game > 0 && !is_pgn(name)) return usage("--game is for a PGN file");
   std::error_code error;
-  if (!args.force && std::filesystem::exists(args.out, error)) {
-    std::cerr << "chxtool animate: " << args.out << " exists (--force replaces it)\n";
+  const std::string out = output_path(args);
+  if (!args.force && std::filesystem::exists(out, error)) {
+    std::cerr << "chxtool animate: " << out << " exists (--force replaces it)\n";
     return exit_failed;
   }
   if (!start_shown_replay("animate", name, args.game)) return exit_failed;
@@ -471,14 +490,14 @@
   gif.add(std::move(pending), 3);
   const std::string bytes = gif.finish();
   if (bytes.empty()) {
-    std::cerr << "chxtool animate: cannot encode " << args.out << "\n";
+    std::cerr << "chxtool animate: cannot encode " << out << "\n";
     return exit_failed;
   }
-  if (const std::string why = write_whole_file(args.out, bytes); !why.empty()) {
-    std::cerr << "chxtool animate: cannot write " << args.out << ": " << why << "\n";
+  if (const std::string why = write_whole_file(out, bytes); !why.empty()) {
+    std::cerr << "chxtool animate: cannot write " << out << ": " << why << "\n";
     return exit_failed;
   }
-  std::cout << args.out << ": " << kept + 1 << " frames, " << bytes.size() << " bytes\n";
+  std::cout << out << ": " << kept + 1 << " frames, " << bytes.size() << " bytes\n";
   return steps.stopped() ? exit_failed : exit_ok;
 }
 
